Solving an open spline takes the same general sparse-row elimination as the periodic one, although each of its equations touches at most three neighbouring unknowns and increasing knots never call for a row swap. Every solve therefore pays for row lists, column numbers and pivot bookkeeping it has no use for. Please make open spline solves with finite data and no row exchange work on the three diagonals directly. Second derivatives must stay identical to the bit, and systems that do need exchanges, or that meet infinities, NaNs or zero pivots, must come out exactly as they do today.

CSPLineOpen::Solve wraps its knots and values in a COpenSplineRows and passes that to SolveBanded. The Build method describes each equation as a list of column and value pairs plus a right side. An inside row lists mu at column i - 1, 2.0 at column i and 1 - mu at column i + 1. The two end rows list a single 2.0. That form suits a solver that must cope with entries in arbitrary columns, but an open spline never has such entries before pivoting begins.

With increasing finite knots, pivoting never begins either. There mu is h0 / (h0 + h1), which lies between 0 and 1, and so does 1 - mu. The first diagonal is 2, and each later one is 2 minus a product of mu, the preceding 1 - mu and the reciprocal of the preceding diagonal. It stays well above 1, so the entry below a pivot is never the larger one. Each step changes one row, in its diagonal and its right side, and no new coefficient appears anywhere.

So I want a second solver beside the general one: one forward pass and one backward pass over an array of rows that hold below, diagonal, above and rhs. The general solver stays as it is, because the periodic system has corner entries and because unusual open systems still need it. Trimming the sparse machinery itself would be the alternative. I reject it, because the cost lies in that representation, and its handling of NaNs and swaps is exactly what I do not want to disturb.

The hard requirement is equality to the bit. The comment above the solver promises the arithmetic of CLinearEquations::Solve, and the spline's callers rely on the second derivatives through Value, Integral and SecondDerivative. The direct solver therefore has to perform the same operations in the same order, and it must step aside whenever the general solver would do something other than plain elimination of the next row.

Stepping aside means returning false before anything is written to the solution. SolveTridiagonal works in its own array and copies the unknowns out only when all of them are known and finite. SolveOpen then runs SolveBandedWith on the same untouched input. A system that falls back costs the abandoned attempt in addition, which is at most one linear pass down and one back. I accept that for inputs that should be rare.

The conditions for continuing are narrow. The pivot's diagonal, its coefficient above and its right side must be finite, the diagonal must not be 0, and the entry below must not exceed the diagonal in magnitude. I write the last test as a negated less-or-equal, so that a NaN entry below fails it too. Equal magnitudes continue, because the general solver swaps only for a strictly larger entry and keeps the first of equal maxima.

An entry below that equals 0 needs care. The rules above the solver say that such a row is skipped when the pivot row is finite, so the direct pass skips it as well. Subtracting a zero multiple looks harmless, but a right side of -0 would become +0 if the product were also -0. The last row always takes this path, since its entry below is 0.

There is a similar trap in back substitution. The general solver adds each product to a sum that starts at 0.0, and that turns a product of -0 into +0 before it is subtracted. I keep the same running sum, even though it has only one term here. Writing the subtraction in one expression would be shorter, but it could flip the sign of a zero result.

As an ordinary example, take knots 0, 1, 2 with values 0, 1, 0 and zero end derivatives. Row 1 has mu = 0.5, a coefficient above of 0.5 and a right side of -6. Today Build lists that row as three entries, and the elimination gives second derivatives 0, -3, 0. In the direct pass the factor is 0.25, the diagonal stays 2 because row 0 has nothing above, the right side stays -6, and the result is again 0, -3, 0. If d0 is -0.0 instead, the first unknown has to come out as -0. The running sum gives that, whereas subtracting the product 0 x -3 directly would give +0.

As an example that must step aside, take knots 0, 3, 1. Then h0 is 3 and h1 is -2, so mu is 3, which exceeds the first pivot of 2. Today the general solver exchanges the two rows. Under the new code the first step returns false and the general solver receives the same system, so the result does not change. Knots 0, 1, 1 with values 0, 1, 0 also step aside, because the division by a zero h1 makes the right side of row 1 infinite.

Both solvers should take the equations from one place. I move the coefficient formulas into Band, which returns a CTridiagonalRow, and let Build turn that into sparse entries. The expressions for mu and the divided difference stay as they are, so their rounding stays the same. Build now also lists an explicit 0 beside the diagonal in the end rows. The general solver drops entries of +0 right after building a row, so the rows it eliminates are the same as before.

The array of rows belongs in CBandedScratch, so that a thread keeps it between solves like the other arrays. Trim looks only at the capacity of upper today, so a long direct solve would leave its memory behind for good. I add the new array to that test. A CTridiagonalRow is four doubles and a CSparseEntry takes 16 bytes with padding, so half of kKeptEntries bounds it at the same number of bytes. SolveOpen calls Trim after either route.

The public behaviour of Solve needs no change. It still returns early for fewer than three knots, which also means that the direct solver always has a first and a last row. It still ignores whether the system could be solved. When the direct pass declines and the general solver fails as well, neither has written to second, so the old second derivatives remain.

A test should compare the second derivatives with CLinearEquations::Solve on the full matrix, bit for bit where the result is not NaN. Useful inputs are uniform and uneven increasing knots, end derivatives of -0.0, knots that run backwards, repeated knots, and an infinite or NaN value in the middle. The spline tests probably cover some of these already. It is also worth solving a long spline and then a short one on the same thread, because both use the kept array.

@@ -46,6 +46,11 @@
 // - Back substitution sums a[h][k] x[k] over every k > h, so a coefficient 0 in
 //   front of an unknown that is infinite or NaN makes the sum NaN.
 // NaNs are reproduced as NaNs; which NaN bit pattern comes out is not tracked.
+//
+// An open spline with finite data and increasing knots needs none of this care:
+// no row is ever swapped and each step changes one row only. SolveTridiagonal
+// does the same arithmetic for it on the three diagonals, and leaves any system
+// that turns out otherwise to SolveBandedWith.
 
 struct CSparseEntry {
     int32_t column;
@@ -215,7 +220,16 @@
     }
 };
 
-// The solver's arrays of one size per unknown, kept by each thread between
+// One row of a tridiagonal system: the coefficients left of, on and right of the
+// diagonal (0 where the row has none) and the right side.
+struct CTridiagonalRow {
+    double below;
+    double diagonal;
+    double above;
+    double rhs;
+};
+
+// The solvers' arrays of one size per unknown, kept by each thread between
 // solves so that a long curve's solve does not fault them in afresh; arrays
 // grown beyond a bound are freed after the solve instead.
 struct CBandedScratch {
@@ -226,10 +240,12 @@
     std::vector<size_t> upperStart;
     std::vector<double> upperRhs;
     std::vector<uint8_t> upperNaN;
+    std::vector<CTridiagonalRow> band; // SolveTridiagonal's rows
 
     void Trim()
     {
-        if (upper.capacity() > kKeptEntries)
+        // A tridiagonal row takes the memory of two entries.
+        if (upper.capacity() > kKeptEntries || band.capacity() > kKeptEntries / 2)
             *this = CBandedScratch{};
     }
 };
@@ -425,28 +441,32 @@
     int Size() const override { return spline_.n; }
     int FarRowsEnd() const override { return spline_.n; }
 
-    void Build(int i, CSparseRow& row) const override
+    // Row i by its three diagonals.
+    CTridiagonalRow Band(int i) const
     {
-        const int n = spline_.n;
-        if (i == 0) {
-            row.entries.push_back({0, 2.0});
-            row.rhs = 2.0 * d0_;
-            return;
-        }
-        if (i == n - 1) {
-            row.entries.push_back({n - 1, 2.0});
-            row.rhs = 2.0 * dn_;
-            return;
-        }
+        if (i == 0)
+            return {0.0, 2.0, 0.0, 2.0 * d0_};
+        if (i == spline_.n - 1)
+            return {0.0, 2.0, 0.0, 2.0 * dn_};
         const double x0 = spline_.knots[i - 1], x1 = spline_.knots[i], x2 = spline_.knots[i + 1];
         const double y0 = spline_.values[i - 1], y1 = spline_.values[i], y2 = spline_.values[i + 1];
         const double h0 = x1 - x0;
         const double h1 = x2 - x1;
         const double mu = h0 / (h0 + h1);
-        row.entries.push_back({i - 1, mu});
-        row.entries.push_back({i, 2.0});
-        row.entries.push_back({i + 1, 1.0 - mu});
-        row.rhs = 6.0 * (((y2 - y1) / h1 - (y1 - y0) / h0) / (x2 - x0));
+        return {mu, 2.0, 1.0 - mu, 6.0 * (((y2 - y1) / h1 - (y1 - y0) / h0) / (x2 - x0))};
+    }
+
+    // The zeros beside the diagonal of the end rows are listed too; the solver
+    // drops them.
+    void Build(int i, CSparseRow& row) const override
+    {
+        const CTridiagonalRow band = Band(i);
+        if (i > 0)
+            row.entries.push_back({i - 1, band.below});
+        row.entries.push_back({i, band.diagonal});
+        if (i < spline_.n - 1)
+            row.entries.push_back({i + 1, band.above});
+        row.rhs = band.rhs;
     }
 
 private:
@@ -454,6 +474,59 @@
     double d0_;
     double dn_;
 };
+
+// Solves the open spline's system (at least one row) into the first Size()
+// elements of `solution`, to the bit as SolveBandedWith does. False (solution
+// unchanged) where a row swap is due, a pivot is 0, or an infinity or a NaN
+// turns up: such a system is left to SolveBandedWith.
+bool SolveTridiagonal(const COpenSplineRows& rows, TSegmentArray<double>& solution,
+                      std::vector<CTridiagonalRow>& band)
+{
+    const int n = rows.Size();
+    band.resize(static_cast<size_t>(n));
+    CTridiagonalRow* const row = band.data();
+
+    row[0] = rows.Band(0);
+    for (int j = 0; j < n - 1; ++j) {
+        const CTridiagonalRow& pivot = row[j];
+        CTridiagonalRow& next = row[j + 1];
+        next = rows.Band(j + 1);
+        if (!std::isfinite(pivot.diagonal) || !std::isfinite(pivot.above) || !std::isfinite(pivot.rhs))
+            return false;
+        // Only a strictly larger entry is swapped up; a NaN fails the test too.
+        if (pivot.diagonal == 0.0 || !(std::fabs(next.below) <= std::fabs(pivot.diagonal)))
+            return false;
+        if (next.below == 0.0)
+            continue; // skipped, so that a right side of -0 stays -0
+        const double factor = next.below / pivot.diagonal;
+        next.diagonal = next.diagonal - factor * pivot.above;
+        next.rhs = next.rhs - factor * pivot.rhs;
+    }
+
+    // Back substitution replaces each right side by its unknown.
+    for (int h = n - 1; h >= 0; --h) {
+        double s = 0.0; // a sum from 0.0, so that a product of -0 counts as +0
+        if (h < n - 1)
+            s += row[h].above * row[h + 1].rhs;
+        row[h].rhs = (row[h].rhs - s) / row[h].diagonal;
+        if (!std::isfinite(row[h].rhs))
+            return false;
+    }
+    for (int i = 0; i < n; ++i)
+        solution[i] = row[i].rhs;
+    return true;
+}
+
+// Solves the open spline's system, on its diagonals where that is enough; false
+// (solution unchanged) where CLinearEquations::Solve fails.
+bool SolveOpen(const COpenSplineRows& rows, TSegmentArray<double>& solution)
+{
+    CBandedScratch& kept = t_bandedScratch;
+    const bool solved =
+        SolveTridiagonal(rows, solution, kept.band) || SolveBandedWith(rows, solution, kept);
+    kept.Trim();
+    return solved;
+}
 
 // The periodic spline's system for n >= 3 values (N = n + 1 unknowns), row r:
 // 0.5 M_(r-1) + 2 M_r + 0.5 M_(r+1) = 6 D_((r+1) mod n); row 0 has its left
@@ -537,7 +610,7 @@
     });
     if (n < 3)
         return;
-    SolveBanded(COpenSplineRows(*this, d0, dn), second);
+    SolveOpen(COpenSplineRows(*this, d0, dn), second);
 }
 
 int CSPLineOpen::FindInterval(double x) const
